When a word wraps, it can be torn apart wherever its style changes. In rich text like a bold "gold" followed directly by a plain "en" or a comma, the tail can land alone on the next line although there is no blank there. A word that fits on a line should stay whole, however many styled runs it crosses. A word wider than a whole line should start on its own line and break between characters, filling each line across the style changes. Text in a single run, and unwrapped text, should lay out exactly as today.

The comment above Tokenize already admits the weakness: a token never spans two runs, so a word whose letters change style midway becomes two tokens, and a line can break between them. For a reader of the finished text this is simply wrong. A style change is not a blank, and a comma after a bold word should not begin a line because it happens to belong to another run.

The cause sits in Builder::Word. It receives one token, measures it, adds the width of the pending blanks and compares x_ + spaces + w with wrap_. That decision is final for the token. When the second half of the same word arrives, pendingSpace_ is empty, but the same comparison runs again, and Break is called if the second half overflows. Nothing in Word distinguishes a token that follows a blank from a token that directly continues the previous word.

Take a metric of 10 pixels per character, a wrap width of 100 and the runs "take ", "gold" and "en", the middle one bold. Today "take" ends at 40, the blank adds 10 and "gold" adds 40, so the sum of 90 fits. Then "en" arrives with a width of 20, and 90 + 20 is 110, which is above 100. The first line therefore reads "take gold" with a width of 90, and the second line holds only "en".

What I want is one decision for the complete word. "gold" and "en" together are 60 wide, and 40 + 10 + 60 is 110, so the break belongs before "gold". The first line is then "take" with a width of 40, and the second line holds "gold" at 0 and "en" at 40, with a width of 60. The blank at the break is dropped, as it is today for a word in one style.

Word cannot make that decision when a part arrives, because the next token may continue the word. So Word should only measure the part and store it in a list, word_, beside pendingSpace_. The decision moves into a private step, PlaceWord, which runs once the word is known to be complete. Three events show that: a blank, a newline and the end of the input. Space, Newline and Done therefore each call PlaceWord first, and it returns at once when no word has been gathered.

The order inside those three matters. In Space, the word must be placed before the new blank joins pendingSpace_, otherwise a blank that follows the word would be counted in front of it. It must also happen before the wrappedStart_ check, so that the check sees the line as it is after the word. In Newline and Done, the word must be placed before Finish closes the open line, otherwise it would be put on the wrong line or lost.

The code suggests two other ways. One is to let a token carry several parts, each with its own run. That works, but blanks and newlines would then have to carry a list as well, or Token would need two shapes. The other is to undo a placement: when a continuation overflows, take the earlier parts back off the line. That means reversing x_, the line's width and its height, which is far more fragile than waiting. Holding the parts back is also what the Builder already does with blanks, so the idea is familiar here.

Words wider than the wrap width need the same treatment. LongWord currently handles the text of one run, so a word over two runs is only cut when a single part is too wide. With a wrap width of 50 and the runs "abc" and "defg", "abc" takes 30, "defg" would reach 70, and the whole second part moves down. The lines are 30 and 40 wide, although the word as a whole is too wide for any line and the first line still has room for two characters.

Once the width is summed over all the parts, this word is 70 wide and goes to LongWord, which walks through the parts in order and lets x_ run on from one to the next. The first line then holds "abc" and "de" with a width of 50, and the second holds "fg" with a width of 20. This matters most for texts written without spaces, where a coloured passage in the middle should not leave a short line before it. If such a word follows other text, it starts on a new line, because the sum in PlaceWord is above wrap_ in that case too.

Both branches of Word append the pending blanks before the text: LongWord does it for a word that has to be cut, and Word does it for one that fits. In PlaceWord I can do it once, ahead of the choice between the two. After a break the list is empty, so the loop adds nothing. Without a break the blanks land before the word exactly as now, and LongWord is left with only the cutting.

For a word in one run the result must not move. The list then has one part, its summed width is the width that Word measures today, and the comparison with wrap_ is the same one, so a sum of exactly 100 still fits a wrap width of 100. With wrapping off, neither condition can hold, because both ask Wraps() first, and the parts are appended in their original order. The scene drawer passes 0 as the wrap width when wrapping is off, so those texts keep their layout even when words change style.

Each part keeps its own run index, because the pieces are probably drawn with the colour and style of that run. For the same reason every part is measured with its own run, and LongWord passes p.run to Width, Break and Append. The UTF-8 clamp applies to each part separately, so a sequence cut off at the end of one run never reads into the next. For the break before a whole word I pass the run of its first part, which is the run that Word passes today for that token.

Wrapped rich text can change visibly: a block may become narrower, as in the first example, or take a different number of lines. Line heights may shift as well when a larger part moves down with the rest of its word, since the tallest run probably sets the height. These are the consequences of the request. The comment about Tokenize and the overview comment both describe the old behaviour, so they have to change with the code.

A test should pin down the "take ", "gold", "en" case with its two lines, the piece positions 0 and 40 and the widths 40 and 60. A second should check "abc" and "defg" at a wrap width of 50 and expect the widths 50 and 20. Others should end a split word with a newline, with a blank and with the end of the input, because each of these takes a different way into PlaceWord. One more should lay out the same split word with a wrap width of 0 and expect a single line.

@@ -1,10 +1,12 @@
 /*
  * Turns styled text runs into lines of positioned pieces, breaking them at newlines and, when the
  * wrap width is above zero, wherever the next word would overflow. Tokenize cuts the runs into
- * words, blank stretches and newlines, and Lay feeds these in order to a Builder. The Builder
- * holds blanks back until a word follows, so blanks at the end of a line add no width. Its cursor
- * x_ and the last line of block_ are the shared state that its steps advance. Done must come last,
- * because it closes the open line, sums up the block and moves it out.
+ * words, blank stretches and newlines, and Lay feeds these in order to a Builder. A word that
+ * changes style midway arrives as several tokens, so the Builder gathers the parts and places them
+ * together once a blank, a newline or the end of the input completes the word. It also holds
+ * blanks back until a word follows, so blanks at the end of a line add no width. Its cursor x_ and
+ * the last line of block_ are the shared state that its steps advance. Done must come last,
+ * because it places the last word, closes the open line, sums up the block and moves it out.
  */
 #include "window/TextLayout.h"
 
@@ -21,7 +23,8 @@
 };
 
 // A token never spans two runs, since each has a single style to measure with. A word whose
-// letters change style midway therefore becomes two tokens, and a line can break between them.
+// letters change style midway therefore becomes several word tokens in a row, which the Builder
+// joins again.
 std::vector<Token> Tokenize(const std::vector<engine::TextRun>& runs) {
     std::vector<Token> out;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -67,33 +70,27 @@
     }
 
     void Newline(size_t run) {
+        PlaceWord();
         Finish(run);
         block_.lines.emplace_back();
         pendingSpace_.clear();
     }
 
     void Space(size_t run, const std::string& text) {
+        // The word goes first: the blanks pending so far stand before it, this one after it.
+        PlaceWord();
         if (wrappedStart_) return;  // a wrapped line does not begin with the space it broke at
         pendingSpace_.push_back({run, text, 0, Width(run, text)});
     }
 
+    // Only gathers the part. The next token may continue the word in another style, so whether the
+    // word fits is not known yet.
     void Word(size_t run, const std::string& text) {
-        float w = Width(run, text);
-        float spaces = 0;
-        for (const TextPiece& p : pendingSpace_) spaces += p.width;
-        // With a wrap width of 100, x_ at 60, a blank of 5 and a word of 40, the sum of 105 forces
-        // a break; the blank is dropped and the word starts at 0. A sum of exactly 100 still fits.
-        if (Wraps() && !line().pieces.empty() && x_ + spaces + w > wrap_) Break(run);
-        if (Wraps() && w > wrap_) {
-            LongWord(run, text);
-            return;
-        }
-        for (const TextPiece& p : pendingSpace_) Append(p.run, p.text, p.width);
-        pendingSpace_.clear();
-        Append(run, text, w);
+        word_.push_back({run, text, 0, Width(run, text)});
     }
 
     TextBlock Done() {
+        PlaceWord();
         Finish(runs_.empty() ? 0 : runs_.size() - 1);
         for (const TextLine& l : block_.lines) {
             block_.width = std::max(block_.width, l.width);
@@ -113,23 +110,44 @@
         wrappedStart_ = true;
     }
 
-    // Character by character, as many as fit on each line.
-    void LongWord(size_t run, const std::string& text) {
-        // Blanks still pending here are leading ones: had the line held pieces, Word would have
-        // broken it and cleared them.
+    // Puts the gathered word on the open line, or on a new one if it would overflow there. The
+    // width of all its parts decides, so a change of style is no place to break.
+    void PlaceWord() {
+        if (word_.empty()) return;
+        float w = 0;
+        for (const TextPiece& p : word_) w += p.width;
+        float spaces = 0;
+        for (const TextPiece& p : pendingSpace_) spaces += p.width;
+        // With a wrap width of 100, x_ at 60, a blank of 5 and a word of 40, the sum of 105 forces
+        // a break; the blank is dropped and the word starts at 0. A sum of exactly 100 still fits.
+        if (Wraps() && !line().pieces.empty() && x_ + spaces + w > wrap_) Break(word_.front().run);
+        // A break has cleared the blanks; those still pending stand before the word.
         for (const TextPiece& p : pendingSpace_) Append(p.run, p.text, p.width);
         pendingSpace_.clear();
-        size_t i = 0;
-        while (i < text.size()) {
-            // The clamp keeps a sequence cut off at the end of the text within bounds.
-            size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-            std::string ch = text.substr(i, n);
-            float w = Width(run, ch);
-            // An empty line takes the character even if it is wider than the wrap width; otherwise
-            // no line could ever hold it.
-            if (!line().pieces.empty() && x_ + w > wrap_) Break(run);
-            Append(run, ch, w);
-            i += n;
+        if (Wraps() && w > wrap_) {
+            LongWord();
+        } else {
+            for (const TextPiece& p : word_) Append(p.run, p.text, p.width);
+        }
+        word_.clear();
+    }
+
+    // Places the gathered word character by character, as many as fit on each line. A line goes on
+    // filling where one part ends and the next begins.
+    void LongWord() {
+        for (const TextPiece& p : word_) {
+            size_t i = 0;
+            while (i < p.text.size()) {
+                // The clamp keeps a sequence cut off at the end of the part within bounds.
+                size_t n = std::min(Utf8Length(static_cast<unsigned char>(p.text[i])), p.text.size() - i);
+                std::string ch = p.text.substr(i, n);
+                float w = Width(p.run, ch);
+                // An empty line takes the character even if it is wider than the wrap width;
+                // otherwise no line could ever hold it.
+                if (!line().pieces.empty() && x_ + w > wrap_) Break(p.run);
+                Append(p.run, ch, w);
+                i += n;
+            }
         }
     }
 
@@ -168,6 +186,7 @@
     const TextMetrics& m_;
     TextBlock block_;
     std::vector<TextPiece> pendingSpace_;
+    std::vector<TextPiece> word_;  // parts of the word being gathered, one per token; x is unused
     float x_ = 0;
     bool wrappedStart_ = false;
 };
